When a start fails or takes longer than 30 seconds, fvrecord exits without stopping the engine, so the take is never completed and a late start can still be pending as the engine is destroyed. Such a run should finish its take, report its state and still exit 1.

After waiting up to 30 seconds for `started`, the present code prints the `start:` line and returns 1 whenever `started` is not the empty string. That return skips `engine.stop()`. The engine's contract says that whatever a start set up before it threw stays for `stop()`, and that an engine must not be destroyed with a start pending. The early return ignores the first rule after a throw. After a timeout it breaks both, because the coroutine is still suspended inside `engine.start` when `main` returns and destroys the engine.

I let both outcomes go through the one stop that already exists. `stop()` never throws and may overlap a start, so it suits a failed start as well as a slow one. A second stop sequence inside the error branch would duplicate the wait and the reporting. Extending the 30 seconds would only make the pending case rarer. The wait after the stop has to require `started` as well as `state`, since the stop's result alone does not show that the start coroutine has ended. The 120 second limit stays, so a stop or start that hangs beyond it is still abandoned.

Take a start that throws `display_missing`. Today the tool prints `start: display_missing` and returns 1 at once. With the change it prints the same line, skips the timed recording, runs the stop, prints the `state:` line and returns 1. For a start still waiting at 30 seconds, `started` is empty and the text is `timed out` in both versions, but now the stop runs and the main loop keeps going until the start has ended too. The outcome is stored in `didStart` before the stop, because `started` may be filled in during the later wait. The exit status needs `didStart` as well, so a late start cannot turn into a 0 even if the state is `saved`.

A caller will notice that a failed start can take longer to return, that it adds a `state:` line, which is blank after the colon when no session folder was made, and that the folder is printed on standard output if one exists. If the engine also reports the failure through `onFailure`, a `recording failed:` line appears as well. A check should use a display that cannot be captured and expect the `start:` line, then the `state:` line, and exit status 1. A successful run should keep its output and status.

@@ -77,18 +77,22 @@
     }
   });
   runMainUntil([&] { return started.has_value(); }, std::chrono::seconds(30));
-  if (started != "") {
+  // Kept from here: a start that ends only during the stop is still a failure.
+  const bool didStart = started == "";
+  if (didStart) {
+    const auto seconds = std::chrono::duration<double>(std::stod(options["seconds"]));
+    runMainUntil([&] { return failure.has_value(); },
+                 std::chrono::duration_cast<std::chrono::milliseconds>(seconds));
+  } else {
     std::fprintf(stderr, "start: %s\n", started.value_or("timed out").c_str());
-    return 1;
   }
-  const auto seconds = std::chrono::duration<double>(std::stod(options["seconds"]));
-  runMainUntil([&] { return failure.has_value(); },
-               std::chrono::duration_cast<std::chrono::milliseconds>(seconds));
+  // The stop also takes over what a failed or late start had set up; the
+  // engine should go only once both have ended.
   std::optional<std::string> state;
   spawn([&]() -> Task<void> { state = co_await engine.stop(); });
-  runMainUntil([&] { return state.has_value(); }, std::chrono::seconds(120));
+  runMainUntil([&] { return state.has_value() && started.has_value(); }, std::chrono::seconds(120));
   if (failure) std::fprintf(stderr, "recording failed: %s\n", failure->c_str());
   std::fprintf(stderr, "state: %s\n", state.value_or("the stop did not end").c_str());
   if (engine.directory) std::printf("%s\n", engine.directory->c_str());
-  return state == "saved" ? 0 : 1;
+  return didStart && state == "saved" ? 0 : 1;
 }
